Several programs can write to the register at once, but admitting a patient does not allow for that. If another program adds the same patient just before we do, a perfectly good request is turned down as bad content. If the patient is removed just before we correct them, the user gets a storage problem although the file is fine. Such a request should be judged by what the register holds now. If the patient keeps being added and removed, report the register as busy, so that the request can be taken again. Data the register refuses for its own sake must still be refused.

`admit` finds the request's patient by their number and then either adds or corrects them. The register's own contract says that several programs may use the file at once and that each change is one short transaction. The lookup and the write that follows are therefore two separate steps, and another program can commit something between them. Neither write site allows for this today: the problem from `addPerson` and the one from `changePerson` both go straight through `fromRegister`.

Take a request for patient 4711, whom the register does not know, with a date of birth of 1980-03-15 and a sex. If another program adds 4711 after our lookup, `addPerson` answers `Refused`, because the number is taken. `admit` reports refused data as `BadContent`, so the request is blamed for something that is not wrong with it. Had it arrived a moment later, the same request would have found a known patient.

The opposite case goes wrong in a different way. Suppose 4711 is known under id 7, the request corrects the height, and the person is removed before `changePerson` runs. The register then answers `Gone`, or possibly `Refused` if it treats the missing number as unknown. `fromRegister` lets `Gone` fall through to `Storage`, which tells the user that the file could not be read or written. That is false, and it points them at the wrong cause.

In both cases the lookup's answer is out of date, so the remedy is to look again and decide afresh. The body of `admit` becomes `admitOnce`, which returns an optional result and gives nothing when another program was faster. The public `admit` calls it up to three times, as `admitAttempts` says. Each attempt starts with a new `Admission`, so flags such as `added` and the list of changed fields describe only the attempt that succeeded.

I could repeat the attempt after every `Refused`, without asking why the register refused. That would be shorter, but a request with genuinely unusable data would be written three times before being turned down, and after the last attempt I still could not tell whether to call it bad content or busy. So a small check, `overtaken`, asks the register who has the number now and compares that id with the one found before, where 0 stands for no one. `Person` already documents 0 as the id of someone not yet stored, so the convention is not new.

With the new code, the first example runs like this. `addPerson` answers `Refused`, and `overtaken` finds 4711 under, say, id 12. Since 12 differs from 0, the attempt gives nothing, and the second attempt treats 4711 as a known patient and corrects whatever differs. In the second example the new lookup is refused while the earlier id was 7, so the check is true again, and the next attempt adds the patient, provided the request has the date of birth and sex that a new one needs. If it lacks either, the answer is `BadContent`, which is right for someone who is no longer in the register.

A real refusal must keep its present answer. If the register refuses a new patient's data, the lookup still finds no one, `found` is 0 and the check is false, so `fromRegister` passes on the register's own message as before. If it refuses a correction, the person is still there under the same id, and the check is false again. Kinds other than `Refused` and `Gone` leave `overtaken` at once, so a `Busy` register does not make the caller wait out the lock once more. If the extra lookup itself fails with a storage or busy problem, it proves nothing, and the problem from the write stands.

Adding a patient again whom someone has just removed deserves a thought, but it is what a request arriving just after the removal would do anyway, since the practice system is the master of patient data. The protection behind `Gone` also holds. I never send the old id's correction to whoever now has the number; the new attempt reads that person and works out its own changes from the request.

The attempts need a limit, because two programs could in theory keep adding and removing the same number. Three is a judgement: one collision is already rare, and a second in a row would be rarer still. When all three are used up, `RegisterBusy` fits best, because its meaning is that the same request can be taken again shortly, while `BadContent` or `Storage` would both mislead. Its message names the patient number, as there is no single register problem left to quote.

The signature of `admit` stays the same, so the measuring run and the practice panel call it as they do now. Tests should pin down that refused data still gives `BadContent` with the register's message, both for a new patient and for a known one. The interleaving itself is hard to force through the public interface; a second `Register` on the same file that adds and removes one number from another thread comes closest, with the check that a sound request never ends as `BadContent`.

@@ -3,6 +3,7 @@
 #include "register/register.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gdt {
 
@@ -22,6 +23,27 @@
     return {Problem::Storage, problem.message};
 }
 
+// How many times admit() tries a request whose patient other programs keep
+// adding or removing meanwhile.
+constexpr int admitAttempts = 3;
+
+// Whether a write failed because another program added or removed the person
+// since the lookup, which found record with the person of the id found, or
+// with no one where that is 0. Data refused for their own sake leave the
+// record with whom it was.
+bool overtaken(const registry::Register &people, const registry::Problem &problem,
+               const QString &record, qint64 found)
+{
+    if (problem.kind != registry::Problem::Refused && problem.kind != registry::Problem::Gone)
+        return false;
+    const registry::Result<registry::Person> now = people.person(record);
+    if (const auto *person = std::get_if<registry::Person>(&now))
+        return person->id != found;
+    // A register that cannot be read now tells nothing: the write's own
+    // problem stands.
+    return found != 0 && std::get<registry::Problem>(now).kind == registry::Problem::Refused;
+}
+
 // Heights less than half a millimetre apart are the same height: a request
 // that says 175 for a person of 175.0 changes nothing.
 bool sameHeight(double a, double b)
@@ -29,9 +51,9 @@
     return std::abs(a - b) < 0.05;
 }
 
-} // namespace
-
-Result<Admission> admit(registry::Register &people, const Request &request)
+// One attempt at admit(): nothing where another program added or removed the
+// patient between the lookup and the write, and a new attempt is due.
+std::optional<Result<Admission>> admitOnce(registry::Register &people, const Request &request)
 {
     // As the register keeps it: a name in another Unicode spelling is no
     // correction.
@@ -53,8 +75,11 @@
         admission.person.sex = *request.sex;
         admission.person.born = *request.born;
         admission.person.heightCm = request.heightCm;
-        if (const auto added = people.addPerson(admission.person))
+        if (const auto added = people.addPerson(admission.person)) {
+            if (overtaken(people, *added, request.patientNumber, 0))
+                return std::nullopt;
             return fromRegister(*added);
+        }
         return admission;
     }
 
@@ -84,10 +109,29 @@
         admission.changed.push_back(PatientField::Height);
     }
     if (!admission.changed.empty()) {
-        if (const auto changed = people.changePerson(person.record, person, QStringLiteral("GDT")))
+        if (const auto changed =
+                people.changePerson(person.record, person, QStringLiteral("GDT"))) {
+            if (overtaken(people, *changed, person.record, person.id))
+                return std::nullopt;
             return fromRegister(*changed);
+        }
     }
     return admission;
 }
 
+} // namespace
+
+Result<Admission> admit(registry::Register &people, const Request &request)
+{
+    for (int attempt = 0; attempt < admitAttempts; ++attempt) {
+        if (std::optional<Result<Admission>> admitted = admitOnce(people, request))
+            return *std::move(admitted);
+    }
+    // Nothing is wrong with the request: it can be taken again shortly.
+    return Problem{Problem::RegisterBusy,
+                   QStringLiteral("other programs kept adding or removing patient %1 while the "
+                                  "request was taken")
+                       .arg(request.patientNumber)};
+}
+
 } // namespace gdt
